The request step and the collect step each have their own copy of the busy check, the error trap and the timer switch, and the two switches disagree. The request step turns its own timer off before the collect timer is on. If switching on the collect timer fails, the error is swallowed with both timers off, so polling stops silently and the agent gets no more alerts. Please rewrite the two steps around one shared set of rules, so that a failure to switch on the next timer leaves the current one running. Successful polls must behave as they do today.

The poll cycle alternates between two timers. `requestStep` starts a transfer and passes the turn to the collect timer. `collectStep` reads the answer, informs the duty watch and the alert rules, and passes the turn back. The form that owns the timers runs the request timer every 2000 ms and the collect timer every 1000 ms, and each timer does nothing but call its step. The cycle therefore lives only as long as at least one of the two timers is on.

Both steps promise in a comment that an error is harmless because the step's own timer stays on and tries again. In `collectStep` this holds for a failed switch-on: `m_requestTimer.setEnabled(true)` comes first, so if it throws, `m_collectTimer` has not been touched. In `requestStep` the order is reversed. `m_requestTimer.setEnabled(false)` has already run when `m_collectTimer.setEnabled(true)` is called, so an exception from the second call reaches the handler with the request timer off, and the comment saying that it stays on is false.

Take a request tick with an idle transfer, where switching on the collect timer throws. At present `Execute` and `pollSent` run, the request timer goes off, the collect timer does not come on, and the handler discards the exception. Both timers are off, so no later tick can repair the cycle. With the new order the collect timer is tried first, the exception leaves the request timer on, and the request step runs again at its next tick. When nothing fails, both orders end in the same state: request timer off, collect timer on.

I could simply swap the two lines in `requestStep`. That would cure the symptom, but the ordering rule would still be unwritten and repeated by hand in two places, which is probably how the two copies came to differ. The busy check and the `try`/`catch` frame are duplicated as well. I prefer to state each rule once: `stepWhenIdle` holds the busy check and the trap, and `handOver` holds the timer switch together with the reason for its order. What remains in each step is the work that is specific to it.

Both helpers can be free functions in the anonymous namespace, because they need only the transfer and the timers, which they take as parameters. The class interface stays as it is, and so do the timer callbacks that call the steps. `stepWhenIdle` is a template over the work so that each step can pass a lambda capturing `this`, with no need for a `std::function` around a call that finishes before the helper returns. It still catches `const std::exception&`, so the set of trapped errors does not change.

The order inside each step matters and has to survive the rewrite. In the request step, `Execute` comes before `pollSent`, so the duty watch never hears of a poll that could not start, and the handover comes last. In the collect step the outcome still goes to `m_duty.polled` before `m_rules` is called, a signed-out answer still reaches the rules as 0, and the handover again comes last. If the rules throw, the collect timer stays on exactly as it does now.

The new order does change one other failure. If switching off the request timer throws, the collect timer is already on, so both timers tick for a while. That is harmless: both steps return while the transfer is executing, so a second transfer cannot start beside the first, and the next successful handover turns the surplus timer off. After a failed switch-on, the transfer that was just started may finish without being read. The next request tick then starts a new poll, and I consider one lost answer far better than a cycle that has stopped.

How likely such a failure is depends on how `Timer::setEnabled` reacts when the platform refuses a timer. It is probably rare. It still has to be checked that a failed switch-on does not leave the timer marked as enabled, because a repeated attempt might then be treated as one on a timer that already runs. The steps should not depend on such failures being impossible, since their own comments promise recovery.

A test should make the window refuse the collect timer during a request step and check that the request timer is still enabled afterwards. A second should run one ordinary round and check the timer states after each step: request off and collect on, then the reverse. A third should tick both steps while the transfer is executing and check that no request goes out, the rules are not called and neither timer changes.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// The frame both steps of the cycle run in. While a transfer is under way a step has nothing to
+// do yet; once the transfer control is idle, the step's own work runs. The work must hand over
+// to the other timer as its last act: an error before that then leaves the timer that ticked
+// switched on, and the same step runs again at its next tick.
+template <typename Work>
+void stepWhenIdle(toolkit::Inet& transfer, Work work) {
+    try {
+        if (transfer.StillExecuting()) {
+            return;
+        }
+        work();
+    } catch (const std::exception&) {
+        // Quietly: the timer that ticked is still on and brings the step round again.
+    }
+}
+
+// Passes the turn from the timer that ticked to the one that runs the other step. The next
+// timer goes on before this one goes off: should switching it on fail, this one still ticks.
+// The other way round, such a failure would leave both off, and nothing would ever start the
+// cycle again. Should switching this one off fail, both tick until a later handover succeeds,
+// which does no harm: neither step acts while a transfer is under way.
+void handOver(toolkit::Timer& ticked, toolkit::Timer& next) {
+    next.setEnabled(true);
+    ticked.setEnabled(false);
+}
+
 } // namespace
 
 std::string pollAddress(const std::string& queryValue) {
@@ -48,24 +74,15 @@
 }
 
 void PollCycle::requestStep() {
-    try {
-        if (m_transfer.StillExecuting()) {
-            return;
-        }
+    stepWhenIdle(m_transfer, [this] {
         m_transfer.Execute(pollAddress(m_queryBox.text()));
         m_duty.pollSent();
-        m_requestTimer.setEnabled(false);
-        m_collectTimer.setEnabled(true);
-    } catch (const std::exception&) {
-        // Quietly: the request timer stays on and the request goes out at its next tick.
-    }
+        handOver(m_requestTimer, m_collectTimer);
+    });
 }
 
 void PollCycle::collectStep() {
-    try {
-        if (m_transfer.StillExecuting()) {
-            return;
-        }
+    stepWhenIdle(m_transfer, [this] {
         // One read; each byte of the body counts as one character, so every answer is counted
         // the same way and no decoding can fail.
         const std::string answer = m_transfer.GetChunk(kAnswerBytes);
@@ -73,11 +90,8 @@
         m_duty.polled(outcome);
         // A login page is not a waiting visitor.
         m_rules(signedOutAnswer(outcome) ? 0 : answer.size());
-        m_requestTimer.setEnabled(true);
-        m_collectTimer.setEnabled(false);
-    } catch (const std::exception&) {
-        // Quietly: the collect timer stays on and reads again at its next tick.
-    }
+        handOver(m_collectTimer, m_requestTimer);
+    });
 }
 
 } // namespace watch
